When the web request tests fail because of their own set-up, the output does not say so. RawServer goes on after a failed socket, bind, listen or getsockname call, so a test can run against a server that does not exist. Its accept thread also ends silently if accept fails while the server is still needed. When Fetch gets no callback, it reports only the URL and leaves the request open, although the callback refers to a local variable. These failures should be reported with their cause, and a request that Fetch gives up on must not call back later.

The RawServer constructor calls socket, bind, listen and getsockname in turn and looks at none of the results. That works as long as the machine cooperates, but a failure in any of them goes unnoticed at the point where its cause is known. The object still counts as constructed, and Url() still returns something that looks like an address.

Suppose the process has run out of descriptors. Today socket returns -1, the three later calls fail on that value, sin_port keeps the 0 it was given, and m_Port becomes 0. A test that wants garbage from the server then fails with a puzzling result. The worse case is a silent server: WebRequest reports ConnectionError for a refused connection as well as for a time-out, so a test that only expects ConnectionError would probably pass without any server behind it. With the checks in place, the same input ends the construction with an exception whose text starts with "RawServer: socket" and goes on with the system's description of the error.

I throw here instead of recording a failure and carrying on, because a RawServer without a listening socket is of no use to the rest of the test. GoogleTest turns an exception that leaves a test body into a failure of that test in its default configuration, so the tests that construct a RawServer need no changes. std::system_error fits well, since it joins the name of the step with the message for the errno value and I do not have to format anything by hand.

Throwing from a constructor has one consequence that needs care: the destructor does not run for an object that was never completed. If bind or listen fails, the descriptor is already open and would leak, so a small private helper closes it before it throws. The helper must copy errno first, because close may overwrite it. It takes the step as a plain const char*, so no string is built before errno has been read. All four calls happen before the thread is started, so there is never a running thread to join on this path.

The accept loop has a related gap. A negative result from accept makes the thread return, which is right when the destructor has shut the socket down, but the same line also hides a genuine failure. The two can be told apart by m_Stop, because the destructor sets it before it shuts the socket down. If accept fails while m_Stop is still false, the server has gone while its test may still depend on it. The thread should then record a failure with the reason and return as before. An exception is not an option there, since one that escapes a std::thread terminates the process. ADD_FAILURE is non-fatal, and GoogleTest allows it from other threads on platforms with pthreads, which this socket code already implies.

Fetch has a different problem. When PollUntil gives up, the EXPECT_TRUE prints the URL and the function returns a default WebResponse, but the request is still registered. Its callback captures `got` by reference, and `got` dies with the function. If the same test polls again, for example through another Fetch, a late answer would be written to memory that no longer belongs to `got`. One stuck request could therefore corrupt an unrelated check further on.

WebRequest::Get returns an id, and WebRequest::Cancel guarantees that a cancelled request never calls back, so cancelling exactly this request is enough. CancelAll would also stop requests that the test started for itself, which Fetch has no right to do. Before cancelling I read ActiveCount and put it in the message. For a lone request, a count of 1 means that the transfer is still pending, whereas 0 means that the client dropped the request without calling back, and those point to different bugs.

On the normal path the checks stay as strict as they are. A Fetch that gets its answer returns the same WebResponse, and one that gets none still fails the test without aborting it, then returns the default response. I see no need for a separate test of these failure paths, because provoking those in RawServer would mean exhausting system resources inside the test process, and provoking the one in Fetch would mean waiting out the ten seconds of PollUntil. What has to be confirmed is that the existing tests still pass.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/LocalHttpServer.h"
@@ -30,17 +32,20 @@
     // as soon as the constructor returns. The backlog takes connections from then on, even before
     // the first accept.
     explicit RawServer(std::optional<std::string> reply) : m_Reply(std::move(reply)) {
+        // Each step is checked: without a listener a client is refused, which a test that expects
+        // a ConnectionError could take for the silence it asked for.
         m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_Fd < 0) Fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the kernel pick a free one, which getsockname reads back below; a fixed port
         // could already be taken.
         addr.sin_port = 0;
-        ::bind(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_Fd, 8);
+        if (::bind(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
+        if (::listen(m_Fd, 8) != 0) Fail("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
         m_Port = ntohs(addr.sin_port);
         if (m_Reply) {
             // The thread keeps `this`. The atomic member makes the class neither copyable nor
@@ -49,8 +54,16 @@
                 while (!m_Stop) {
                     const int client = ::accept(m_Fd, nullptr, nullptr);
                     // This is the way out of a blocked accept: the shutdown in the destructor
-                    // makes it fail.
-                    if (client < 0) return;
+                    // makes it fail. A failure before that leaves the test without its server, so
+                    // it is reported.
+                    if (client < 0) {
+                        const int error = errno;
+                        if (!m_Stop) {
+                            ADD_FAILURE() << "RawServer ended early: accept: "
+                                          << std::generic_category().message(error);
+                        }
+                        return;
+                    }
                     char buffer[4096];
                     // What the request says does not matter, but it is read before the close:
                     // closing a socket with unread data can reset the connection and lose the
@@ -79,6 +92,15 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/x"; }
 
 private:
+    // Ends a construction that cannot go on, naming the step and the system's reason. The
+    // destructor does not run for an object whose constructor throws, so the descriptor is closed
+    // here, after errno has been read, since close may change it.
+    [[noreturn]] void Fail(const char* step) {
+        const int error = errno;
+        if (m_Fd >= 0) ::close(m_Fd);
+        throw std::system_error(error, std::generic_category(), std::string("RawServer: ") + step);
+    }
+
     std::optional<std::string> m_Reply;
     int m_Fd = -1;
     int m_Port = 0;
@@ -151,10 +173,16 @@
     // Runs one GET to the end and returns its answer.
     WebResponse Fetch(const std::string& url, WebRequestOptions options = {}) {
         std::optional<WebResponse> got;
-        WebRequest::Get(url, options, [&](const WebResponse& r) { got = r; });
-        EXPECT_TRUE(PollUntil([&] { return got.has_value(); })) << url;
-        // If no answer came, the EXPECT above has already failed the test; the default response
-        // lets the caller carry on without reading an empty optional.
+        const auto id = WebRequest::Get(url, options, [&](const WebResponse& r) { got = r; });
+        if (!PollUntil([&] { return got.has_value(); })) {
+            // The callback writes to `got`, which ends with this function, so the request must not
+            // stay open for a later Poll to finish.
+            const size_t open = WebRequest::ActiveCount();
+            WebRequest::Cancel(id);
+            ADD_FAILURE() << "no callback for GET " << url << "; requests still open: " << open;
+        }
+        // If no answer came, the test has already been failed above; the default response lets the
+        // caller carry on without reading an empty optional.
         return got.value_or(WebResponse{});
     }
 
